When an XA verb does not succeed, the wire log rarely says why. A protocol error or a duplicate XID is logged as a bare result code, although a protocol error has several causes. SQLite's message for a failed COMMIT is dropped, as is the error text when a new branch cannot get its connection or catalog views. A forced result does not say what became of the branch. Please have the log state the cause, or the fate of the branch, in these cases, so that a failing client test can be diagnosed from the log. Replies to clients must stay the same.

The purpose of the wire log is to let somebody read afterwards what a client did and what the simulator answered. For XA verbs that work it does this well, but for verbs that fail it mostly gives a number. I find four spots where the code has the cause at hand and does not write it down. I want to close these four together, because they all concern the same question: why did this verb not succeed?

The first spot is the end of `request`. The session event gets `e.num("result", result)` and is written at once. A value such as `kXaerProto` is ambiguous there: the session may already have a branch attached, the branch may be attached somewhere, or it may be in the wrong state for the verb. `kXaerDupid` has one cause, but a reader still wants to know whether the existing branch is prepared, idle or in use.

The second spot is in `finish`. When `sqlite3_exec` of COMMIT does not return `SQLITE_OK`, the present line only sets `ok = false`. The ROLLBACK runs next, and by then SQLite's message for the COMMIT can no longer be relied on. A lock conflict and a full disk therefore look the same in the log.

The third spot is the creation of a branch in `start`. Both `openSqlConnection` and `createCatalogViews` take `error`, and both failure paths return `kXaerRmerr` without using it. The two failures cannot be told apart, and the text that would explain them is lost with the local variable. The fourth spot is `forced`, whose event says `forced` and the result, but not whether the branch was removed or left alone.

For the refusals I considered having each verb log its own reason at the point of return. That scatters the same kind of call over every verb, and the reason would land on a line apart from the result. Handing the reason back to `request` would need another parameter on the member functions, which means changing the class declaration. I prefer to work the reason out once, in `request`, right after the verb has run, and to put it into the event that already carries the result.

This works because a refused verb should leave the session and the branch as it found them. A free function, `refusal`, can then look at the same facts that the verb looked at. It is the one assumption the design rests on, so it has to be checked in each verb that can return `kXaerProto` or `kXaerDupid`: the return must come before any change of state or owner. The mutex is no concern, because `request` holds it while it writes the event.

The order of the tests in `refusal` matters. For a start, the attached session comes first, since that refusal has nothing to do with the XID named in the call. Then comes a missing entry, which leaves only a verb that is not handled. An owner comes next, because an attached branch is refused for being attached and its state adds little. Only after that does the text name the state and what the verb needs, with `kTmOnePhase` deciding between the two forms of commit.

Take a two-phase commit of a branch that has ended but was never prepared, so that its state is `Idle`. Under the present lines the event shows the verb, the XID, the flags and the value of `kXaerProto`, and the reader has to trace the earlier lines to find the state. Under the new lines the same event also has the reason "branch is idle, two phase needs prepared". If session 7 still held the branch, the reason would be "branch is attached to session 7" instead.

In `finish` I read `sqlite3_errmsg` and `sqlite3_extended_errcode` before the ROLLBACK and pass them to `branchEvent` with the action `commit_failed`. When another connection blocks the COMMIT, SQLite returns `SQLITE_BUSY`. Today that leaves `ok` false and no message. With the new lines the log gets the reason "database is locked (5)", and the ROLLBACK and the return value of `finish` follow as before. I log inside `finish` rather than in its callers because the connection is closed and `b.db` is null by the time they get control. Any caller that ignores the returned flag is covered as well.

For a failed start there is no `Branch` yet, so `branchEvent` cannot be used. A small helper, `connectionFailed`, writes a session event with the XID, the step and the error text, and returns `kXaerRmerr`, so both paths keep their present result. The step is "open" or "catalog views". In the second path the connection is still closed first, which is safe because `error` is a `std::string` of our own and not a pointer into SQLite.

In `forced` I reshape the condition so that every call with an XID yields an outcome. The branch is still rolled back and erased under exactly the present conditions: a rollback result or `kXaerRmerr`, and no owner or this session as owner. Otherwise the outcome says "kept" and how the branch stands. Suppose `kXaerRmerr` is forced on a commit while session 4 holds the branch. At present nothing shows that the branch was skipped, whereas the new event says "kept, branch is attached to session 4". An XID without an entry gives "no branch".

I choose "removed" rather than "rolled_back" for the branch that goes, because a branch whose work was already settled may reach this code too, and then only its entry disappears. The outcome is a `std::string` declared before the inner block, so that the text is made under the mutex and the event is still written after its release. Verbs without an XID, open and recover, leave it empty and get no additional field. For `kXaerRmfail` the text is true at the moment of the reply; what the end of the session then does to the branch is a separate matter.

Nothing that a client receives changes: the items added to the reply and the result codes are the same. Whoever reads the log sees an additional `reason` on refused `xa` events, an additional `branch` field on forced events with an XID, and two kinds of lines that appear only on failure. Tests that pick events by name and compare single fields should not notice. One that compares a whole failing line as text would, so that is worth a search.

A test should pin down the refusals first, since they are easy to provoke: a second start in a session that has a branch attached, a two-phase commit of an idle branch, a one-phase commit of a prepared one, and a plain start with an XID in use. For `forced`, it should cover a branch held by another session, one held by the session itself, and an unknown XID. A reader on a second connection can probably make COMMIT fail with a busy database, depending on the journal mode. In that case the `commit_failed` line should carry SQLite's message, while the reply stays what it is today.

@@ -29,6 +29,44 @@
 // lists.
 bool finishedWork(XaBranches::State s) {
   return s == XaBranches::State::Prepared || s == XaBranches::State::Heuristic;
+}
+
+// Says in words how a branch stands, for the log.
+std::string standing(const Session& session, const XaBranches::Branch& b) {
+  if (b.owner == &session) return "branch is attached to this session";
+  if (b.owner) return "branch is attached to session " + std::to_string(b.owner->id());
+  return std::string("branch is ") + xaStateName(b.state);
+}
+
+// Tells why a verb was refused with kXaerProto or kXaerDupid. It is called after the verb, which
+// gives these codes before it changes anything, so the session and the branch still stand as the
+// verb found them. b is null when the XID has no entry.
+std::string refusal(Session& session, const XaCall& call, const XaBranches::Branch* b) {
+  // Start looks at the session before it looks for the branch.
+  if (call.verb == kXaStart && session.sql().branchAttached()) return "session already has a branch attached";
+  if (!b) return "verb not handled";
+  std::string why = standing(session, *b);
+  // The attachment alone explains the refusal, so the state is not discussed.
+  if (b->owner) return why;
+  switch (call.verb) {
+    case kXaStart:
+      return why + (call.flags == kTmNoFlags ? ", a new branch needs an unused XID"
+                                             : ", join and resume need idle or suspended");
+    case kXaEnd: return why + ", not attached to a session";
+    case kXaPrepare: return why + ", prepare needs idle";
+    case kXaCommit: return why + (call.flags == kTmOnePhase ? ", one phase needs idle" : ", two phase needs prepared");
+    case kXaForget: return why + ", forget needs heuristic";
+    default: return why;
+  }
+}
+
+// Logs why a new branch got no usable connection and returns the code for the client. No Branch
+// exists at that point, so branchEvent cannot be used.
+int32_t connectionFailed(Exchange& ex, const XaCall& call, const char* step, const std::string& error) {
+  JsonObject e;
+  e.str("event", "xa_connection_failed").str("xid", xidText(call.xid)).str("step", step).str("reason", error);
+  ex.session.event(e);
+  return kXaerRmerr;
 }
 
 }  // namespace
@@ -81,7 +119,14 @@
   // Autocommit is on when no transaction is open, and then there is nothing to commit or roll
   // back.
   if (!sqlite3_get_autocommit(b.db)) {
-    if (commit && sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
+    if (commit && sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ok = false;
+      // Logged here because the ROLLBACK below replaces SQLite's message and the caller gets the
+      // branch back without its connection.
+      std::string why = std::string(sqlite3_errmsg(b.db)) + " (" +
+                        std::to_string(sqlite3_extended_errcode(b.db)) + ")";
+      branchEvent(b, "commit_failed", why.c_str());
+    }
     // A failed COMMIT can leave the transaction open, so it is rolled back before the connection
     // closes.
     if (!commit || !ok) sqlite3_exec(b.db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -165,11 +210,11 @@
     const Config& cfg = ex.session.server().config();
     // A separate connection lets the branch outlive its session and be finished from another one.
     sqlite3* db = openSqlConnection(ex.session.server().databasePath(), false, cfg.rdbName, error);
-    if (!db) return kXaerRmerr;
+    if (!db) return connectionFailed(ex, call, "open", error);
     if (!createCatalogViews(db, error)) {
       // No Branch holds the connection yet, so this path has to close it.
       sqlite3_close_v2(db);
-      return kXaerRmerr;
+      return connectionFailed(ex, call, "catalog views", error);
     }
     const XaOptions& o = sessions_[ex.session.id()].options;
     Branch b;
@@ -379,27 +424,40 @@
     e.raw("xids", xids + "]");
   }
   e.num("result", result);
+  // These codes leave open what stood in the way, so the event says it in words.
+  if (result == kXaerProto || result == kXaerDupid) {
+    auto it = branches_.find(call.xid);
+    e.str("reason", refusal(ex.session, call, it == branches_.end() ? nullptr : &it->second));
+  }
   ex.session.event(e);
 }
 
 // Answers with the given result without running the verb. The branch is touched only when the
 // result implies that its work is lost; with other codes it stays as it was.
 void XaBranches::forced(Exchange& ex, const XaCall& call, int32_t result) {
+  // What became of the branch, for the session event; empty for a verb without an XID.
+  std::string outcome;
   {
     // The inner block releases the mutex before the reply and the session event are made.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = branches_.find(call.xid);
     bool hasXid = call.verb != kXaOpen && call.verb != kXaRecover;
-    if (hasXid && it != branches_.end() && (isRollbackResult(result) || result == kXaerRmerr)) {
+    bool workLost = isRollbackResult(result) || result == kXaerRmerr;
+    if (hasXid && it != branches_.end()) {
       Branch& b = it->second;
       // A branch attached to another session is left alone, since that session may be working on
       // its connection.
-      if (!b.owner || b.owner == &ex.session) {
+      if (workLost && (!b.owner || b.owner == &ex.session)) {
         detach(b);
         finish(b, false);
         branchEvent(b, "rolled_back", "forced result");
         erase(call.xid);
+        outcome = "removed";
+      } else {
+        outcome = "kept, " + standing(ex.session, b);
       }
+    } else if (hasXid) {
+      outcome = "no branch";
     }
   }
   // A failed host: the session goes, and with it its branches not prepared.
@@ -410,6 +468,7 @@
   if (call.verb != kXaOpen && call.verb != kXaRecover) e.str("xid", xidText(call.xid));
   if (call.verb != kXaOpen) e.str("flags", hex32(call.flags));
   e.num("result", result).boolean("forced", true);
+  if (!outcome.empty()) e.str("branch", outcome);
   ex.session.event(e);
 }
 
